When a link test runs with an interval between messages, that interval should also serve ports that are down. Today the run just sleeps through it, so a board that comes back early in a long interval is not picked up until the next message is due. A turn that is missed because a port is down, or whose write fails, skips the interval altogether, so the remaining rounds can be used up before the port has had time to return. Lost ports should be retried during the interval, and missed turns should keep it too, even though such runs then last longer. A stop request must still end the wait early.

The interval is currently a plain wait at the bottom of the send loop in Run. It computes resume from settings.intervalMs and sleeps in slices of at most 20 ms until that time comes or stopRequested() is true. Nothing in that loop looks at the ports. The program's contract for LinkRun is that a port which goes down is tried again between messages and takes part again once it is back. With a long interval, the time between messages is almost entirely this sleep, and it does nothing for that contract.

The second gap is in the two branches that leave the turn early. When s.down[sender] is true or listening is 0, the code calls report(sender) and continues. When the write falls short, it withdraws the round as NotSent, marks the port lost, reports and continues. Neither branch reaches the wait, so the next turn starts at once. That hurts most with two boards: while one is down, one sender has nobody listening and the other cannot send, so every turn takes the short branch.

Take two boards with intervalMs at 500 and one port down while each sender has 40 rounds left. Under the present lines those 80 turns follow each other without any interval, and the run is probably over before the adapter can be plugged in again. With the interval kept, the same 80 turns spread over about 40 seconds, and a port that returns after 5 seconds can still be measured in most of them. Now take three boards with intervalMs at 10000, where a receiver drops out and is reachable again 2 seconds into the wait. Today the loop sleeps through the remaining 8 seconds regardless. With retries in the wait, the port is picked up shortly after it returns, subject to the retry spacing that ServicePorts probably applies itself.

I put the wait into a member of Impl called Pause and call it from all three places, because three copies of the loop would soon drift apart. It keeps the 20 ms slices and the stop check, and calls ServicePorts in each slice when a port is down. Reusing ServicePorts matters because the reopen and the bookkeeping for a returned port should have one implementation. A separate reopening thread would be more responsive, but it would compete with the run's thread for the ports, and the RTS counters of TimedPort are documented as belonging to the run's thread only.

Locking needs care. Both early branches hold the unique_lock on s.mutex when they report, and AnyDown takes that same non-recursive mutex, so they have to unlock before pausing. The normal path already unlocks before its wait. The progress hook keeps being called at the same point, before the pause. AnyDown checks all the flags under one lock, which keeps an idle slice cheap: a run may have up to 1024 boards, and a pass through ServicePorts for each slice would be wasteful when every port is up. It uses std::find, so I include <algorithm>.

With intervalMs at 0, the loop condition is false from the start, so Pause returns without touching a port and such a run keeps its present pace. A reopen that takes longer than a slice counts against the interval, because resume is fixed before the loop. If it overruns resume, the duration passed to sleep_for is negative and the call returns at once. A stop request is noticed at the next slice, as now, or once a reopen in progress has returned.

Callers will notice two things. A run with missed turns takes longer, including an interval after a missed final turn, which matches what a delivered final message already does. A port may also be recorded as back earlier, during an interval, so the length of its outage should follow the actual return more closely.

A test should use a nonzero interval and a port that fails and then returns within one interval, and check that the following round is sent to it. A second should keep one of two boards down and check that the run lasts at least the missed turns times the interval. A third should request a stop during the pause after a missed turn and check that the run ends promptly and is marked interrupted if turns remain.

@@ -15,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -378,6 +379,27 @@
                 std::lock_guard lock(mutex);
                 MarkBack(b, Clock::now());
             }
+        }
+    }
+
+    bool AnyDown() {
+        std::lock_guard lock(mutex);
+        return std::find(down.begin(), down.end(), true) != down.end();
+    }
+
+    // The interval after a turn, on the run's thread and without the lock:
+    // ports that are down are tried again all the while, so that one that
+    // comes back during a long interval takes part from the next message on.
+    // The time a reopen takes is part of the interval. A stop request ends
+    // it early.
+    void Pause(const std::function<bool()>& stopRequested) {
+        const auto resume = Clock::now() + std::chrono::milliseconds(result.settings.intervalMs);
+        while (Clock::now() < resume && !stopRequested()) {
+            if (AnyDown()) {
+                ServicePorts(result.settings.baud);
+            }
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(std::chrono::milliseconds(20), resume - Clock::now()));
         }
     }
 
@@ -554,6 +576,10 @@
             s.lineEnd[sender].push_back(Clock::now());
             if (s.down[sender] || listening == 0) {
                 report(sender);
+                // A missed turn keeps the interval too: the rounds left are
+                // not used up before the port has had time to come back.
+                lock.unlock();
+                s.Pause(stopRequested);
                 continue;
             }
             s.inFlight = MessageId{static_cast<std::uint16_t>(sender), k};
@@ -606,6 +632,8 @@
                 s.inFlight.reset();
                 s.pending = 0;
                 report(sender);
+                lock.unlock();
+                s.Pause(stopRequested);
                 continue;
             }
             const auto deadline =
@@ -617,11 +645,7 @@
             s.pending = 0;
             report(sender);
             lock.unlock();
-            const auto resume = Clock::now() + std::chrono::milliseconds(settings.intervalMs);
-            while (Clock::now() < resume && !stopRequested()) {
-                std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(20),
-                                                                      resume - Clock::now()));
-            }
+            s.Pause(stopRequested);
         }
     }
     std::lock_guard lock(s.mutex);
